The settings model tests do not show that the lowest and highest permitted numbers can be saved. The refused game server ports include 70000 and -1, but some limits have no refused value right next to them. A bound that is off by one could therefore turn away a valid port or number of seconds, or let a bad port through, without failing a test. Please cover the accepted limits of the ports and the game settings, the game server ports just outside 1-65535, and the start-up check's verdict on the log-on port at both ends.

The purpose of these tests is to pin down what Save accepts and refuses, and limits are where validation code most easily goes wrong. The declarations of the models state the ranges: ports run from 1 to 65535, the game speed from 0 to 30, the reminder from 1 to 3600 seconds and the time-out from 0 to 3600 seconds. A comparison written with `<` where `<=` is meant would break exactly one value of such a range, so a test with an ordinary number does not notice it.

The refusal list for the game server model shows the problem on the other side. It sets `m_deskInfoPort` to 70000 and `m_loginServerPort` to -1, and its comment also mentions port 0 for the main port. Suppose the desk port were checked against 69999 by mistake. Then 70000 would still be refused and the present case would pass, although 65536 would be written to the file. With a 65536 case for the same field, Save returns true under that mistake and the test fails.

The same reasoning applies to the log-on port of the game server. The value -1 is refused by a check for negative numbers alone, so a model that treats 0 as acceptable passes today. I add 0 and 65536 for the log-on port, 0 and 65536 for the desk port, and 65536 for the main port, whose 0 is already named in the comment. These cases fit the existing list of lambdas, and the comment above the list has to mention them, because it enumerates what each entry breaks.

For accepted values, the log-on address test ends by saving an empty address and reading it back through `CIniFile`. The model is loaded and valid at that point, so I continue with the same object, save port 1 and then port 65535, and read `ipport` back after each save. If Validate demanded a port below 65535, the present lines would still pass, while the new loop would stop at the second Save and print the port with the model's error.

The game settings get a test of their own, because the preceding test ends by comparing the file with an expected text, and further saves inside it would disturb that comparison. The new test saves the three lowest values, 0, 1 and 0, and then the three highest, 30, 3600 and 3600. Each value is read back with a default of -1. This matters because 0 is a legal game speed and a legal time-out, and a missing key must not look like a stored 0.

I write the limits as plain numbers instead of using `MAX_GAME_SPEED` and `MAX_SECONDS` from the model. A test that takes its expectation from the constant follows any accidental change of that constant. There is also a practical reason: these are `static const int` members, and `EXPECT_EQ` binds its arguments by reference, which may require a definition outside the class.

For the game server model I extend the test that already reads the file through `CGameServerConfig::LoadServerAttribute`, since that is the loader whose view of the ports matters. The main and desk port of one server must differ, so they cannot both be 1 or both be 65535. They therefore take opposite limits, first 1 and 65535, then 65535 and 1. The log-on port is moved to its limits in two separate cases, with the other two ports at ordinary values, so that a failure there points to the log-on port.

I considered comparing the whole text of the file in these new cases, too. That would need the exact element names for every port, and it would mostly repeat what a test of in-place writing is for. Here the question is whether a value is accepted and arrives unchanged, and reading it back answers that directly with less text.

The start-up check needs its own test. The existing one ends by removing both files and expecting 0 for both results, which an implementation that merely looks for the file would also satisfy. The new test changes only `ipport` in "servercfg.ini" and expects `first` to be 0 for port 0, 1 for port 1, 1 for port 65535 and 0 for port 65536. `second` must stay 1 in all four cases, because "Ostrel.dml" is not touched, so the test also shows that a bad log-on port does not affect the other result.

All of these expectations follow from the ranges the models declare, so I expect them to hold without any change to the models. Should one of them fail, the model would contradict its own description, and the model would be the place to correct. Each loop names its values through a trace or a failure message, because several numbers share the same assertion line and the line number alone would not tell which limit broke.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(model.Save()) << model.GetError();
     // Default "x" tells an absent key apart from an empty stored value.
     EXPECT_EQ("", CIniFile(sample.File("servercfg.ini")).GetString("LoginServer", "ipaddress", "x"));
+
+    // The lowest and the highest port are accepted.
+    for (int port : {1, 65535}) {
+        model.m_port = port;
+        ASSERT_TRUE(model.Save()) << port << ": " << model.GetError();
+        EXPECT_EQ(port, CIniFile(sample.File("servercfg.ini")).GetInt("LoginServer", "ipport"));
+    }
 }
 
 TEST(ServerAddressModelTest, RefusesBadValuesAndLeavesTheFileAsItWas)
@@ -139,6 +146,27 @@
     EXPECT_EQ(expected, sample.Read("servercfg.ini"));
 }
 
+TEST(GameSettingsModelTest, AcceptsTheLowestAndTheHighestValues)
+{
+    CSampleFolder sample;
+    CGameSettingsModel model(sample.Folder());
+    ASSERT_TRUE(model.Load()) << model.GetError();
+    // Speed, remind and timeout: all at their lowest, then all at their highest.
+    const int limits[][3] = {{0, 1, 0}, {30, 3600, 3600}};
+    for (const auto& [speed, remind, timeout] : limits) {
+        SCOPED_TRACE(speed);
+        model.m_gameSpeed = speed;
+        model.m_remindSeconds = remind;
+        model.m_timeoutSeconds = timeout;
+        ASSERT_TRUE(model.Save()) << model.GetError();
+        // Default -1 tells an absent key apart from a stored 0.
+        CIniFile saved(sample.File("servercfg.ini"));
+        EXPECT_EQ(speed, saved.GetInt("GameSettings", "gamespeed", -1));
+        EXPECT_EQ(remind, saved.GetInt("GameSettings", "remindseconds", -1));
+        EXPECT_EQ(timeout, saved.GetInt("GameSettings", "timeoutsseconds", -1));
+    }
+}
+
 TEST(GameServerModelTest, WritesTheEditedAttributesInPlace)
 {
     CSampleFolder sample;
@@ -174,6 +202,19 @@
     CGameServerConfig::LoadServerAttribute(sample.File("Ostrel.dml"), record);
     // A 250-character name reads back as 199 characters.
     EXPECT_EQ(std::string(199, 'n'), record.name);
+
+    // Main, desk and log-on port at the limits; main and desk port must differ.
+    const int ports[][3] = {{1, 65535, 8971}, {65535, 1, 8971}, {12000, 13545, 1}, {12000, 13545, 65535}};
+    for (const auto& [mainPort, deskPort, loginPort] : ports) {
+        model.m_mainPort = mainPort;
+        model.m_deskInfoPort = deskPort;
+        model.m_loginServerPort = loginPort;
+        ASSERT_TRUE(model.Save()) << mainPort << " " << deskPort << " " << loginPort;
+        CGameServerConfig::LoadServerAttribute(sample.File("Ostrel.dml"), record);
+        EXPECT_EQ(mainPort, record.mainPort);
+        EXPECT_EQ(deskPort, record.deskInfoPort);
+        EXPECT_EQ(loginPort, record.loginServerPort);
+    }
 }
 
 TEST(GameServerModelTest, AMissingElementIsAddedWhereTheReaderLooksForIt)
@@ -198,7 +239,8 @@
     CSampleFolder sample;
     std::string before = sample.Read("Ostrel.dml");
     // Each edit breaks one rule: empty name, empty or all-zero IP, a host name, port 0, desk port
-    // 70000, desk port equal to the main port, a five-part log-on IP, a negative log-on port.
+    // 70000, desk port equal to the main port, a five-part log-on IP, a negative log-on port, and
+    // the remaining ports just outside 1-65535.
     const std::function<void(CGameServerModel&)> edits[] = {
         [](CGameServerModel& m) { m.m_name = ""; },
         [](CGameServerModel& m) { m.m_ip = ""; },
@@ -209,6 +251,11 @@
         [](CGameServerModel& m) { m.m_deskInfoPort = m.m_mainPort; },
         [](CGameServerModel& m) { m.m_loginServerIp = "1.2.3.4.5"; },
         [](CGameServerModel& m) { m.m_loginServerPort = -1; },
+        [](CGameServerModel& m) { m.m_mainPort = 65536; },
+        [](CGameServerModel& m) { m.m_deskInfoPort = 0; },
+        [](CGameServerModel& m) { m.m_deskInfoPort = 65536; },
+        [](CGameServerModel& m) { m.m_loginServerPort = 0; },
+        [](CGameServerModel& m) { m.m_loginServerPort = 65536; },
     };
     for (size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(i);
@@ -263,3 +310,20 @@
     EXPECT_EQ(0, second);
     EXPECT_EQ(0, first);
 }
+
+TEST(ServerAddressCheckTest, TheLogOnPortMustBeFrom1To65535)
+{
+    CSampleFolder sample;
+    const std::string original = sample.Read("servercfg.ini");
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {65535, 1}, {65536, 0}};
+    for (const auto& [port, good] : cases) {
+        SCOPED_TRACE(port);
+        sample.Write("servercfg.ini", ReplacedOnce(original, "ipport=8970", "ipport=" + std::to_string(port)));
+        int first = -1;
+        int second = -1;
+        CheckServerAddresses(sample.Folder(), first, second);
+        EXPECT_EQ(good, first);
+        // second stays 1 because Ostrel.dml is untouched.
+        EXPECT_EQ(1, second);
+    }
+}
